Opening an online room takes a time bound, and publishing an event takes a timeout, but neither covers the time spent waiting for the page's online script or for the server. If one of them stays silent, the game can wait long past that time, and the player sees a frozen page. Opening and publishing should give up when the caller's time is over. A connection that arrives after its attempt was given up must not stay open or disturb the next attempt. When a seat claim runs out of time, the player should be told so, not that the seat is taken.

The caller's time limit for opening or publishing is turned into a deadline in two places, in `openPageRoom` from `request.bound` and in `send` from its timeout. That deadline is compared with the clock only while C++ code is running. The three asynchronous script functions, `page_online_load`, `page_online_connect` and `page_online_publish`, each suspend the C++ side until a promise settles, and none of them receives the deadline. While one of them is suspended, the deadline has no effect.

In `page_online_load`, the awaited promise settles only when the script element fires `onload` or `onerror`. A stalled download fires neither, so the await simply continues. For `connectForGame` and `client.publish`, the online script may have limits of its own, and that still has to be checked. Even if it does, those limits cannot match the time this particular caller gave, because nothing passes it on.

Take a move sent with a timeout of 5000 ms after event 12, to a server that accepts the request and never replies. Today the check against `deadline` passes, `page_online_publish` starts, and control returns only if `client.publish` settles. If that takes a minute, the caller waits a minute. With the remaining time passed along, the function answers 0 after about 5000 ms, the loop comes back to the deadline check, and the result is `TimedOut`.

I want the limit to apply inside the JavaScript, since that is where the waiting happens. A check on the C++ side before or after the call cannot interrupt a suspended call. I could start the work without awaiting it and poll for a result from C++, but that needs extra state for each call and a second way of reporting errors. Racing the promise against a timer keeps each function's contract almost as it is.

The race goes into one helper, `trizelleWithin`, which takes the work, the milliseconds and a function that supplies the answer when time is over. It clears its timer once the race is settled, so a quick answer leaves no timer behind. A rejection of the work still reaches the `catch` blocks of the load and connect functions, so a missing script keeps its present message.

The milliseconds need some care. Browser timers take a signed 32-bit delay, and a larger value can fire almost at once, which would turn a very generous timeout into none. The helper therefore caps the delay at 2147483647. On the C++ side, `left` already returns zero for a deadline that has passed, so a small wrapper that converts its count to a double is enough.

For loading, giving up does not mean discarding the script. The promise in `trizelleOnlineLoading` stays in place, so a script that arrives after 30 seconds still serves the next request. The first request simply reports that the script takes too long. This fits the loader's existing idea that the script is fetched when it is needed and then stays.

Connecting is harder, because a late success has a side effect. When `page_online_connect` answers 0, `openPageRoom` returns before it creates the `PageRemoteSeats` object, so no object exists that would later leave the room. If `connectForGame` then succeeded, the client would probably go on reading a log that nobody plays. The attempt therefore has to remember that it was given up, and stop the client when the connection does arrive.

That cleanup could hurt a second attempt. If the player retries while the first connection is still pending, a late first connection could probably replace the second client, or the cleanup could stop the wrong one. I prefer to run the attempts in sequence: each waits, within its own time, for the previous one to settle. An attempt given up while it is still queued never calls `connectForGame`. The cost is that a connection that never settles makes retries time out too, but each retry still returns on time with a reason.

The flag is set inside the timer's callback, not after the await returns. This way there is no gap in which the connection could complete without seeing that it was given up. Stopping the client is the same work that `page_online_leave` does, so I move it to a function on `Module` that both can call. Leaving a room behaves as before.

With `request.bound` at 20000 ms, suppose the script takes 2000 ms and the server needs 23000 ms to connect. Today the player waits about 25000 ms before the deadline is considered again. With the new behaviour the connection gets about 18000 ms, the function answers 0 with the message that the server takes too long, and the room fails to open at about 20000 ms. When the connection arrives some 5000 ms later, its client is stopped.

For publishing, a timeout has to answer 0 and not raise an error, because a missing reply does not prove that the event was lost. The event may be stored as number 13 while the reply went missing. `send` treats the page's log as the authority, and as far as I know its loop looks for the published text there before it checks the deadline. In that case the result is still `Taken` with 13, although only after the wait for the reply has ended. I add a short comment beside the call to say so.

The seat claims at the end of `openPageRoom` share the same deadline, so stricter waits make a timeout there more visible. Today the result of `send` is ignored, and any unclaimed seat is reported as "pas de place libre au nom de" followed by the name. For a free seat whose claim got no reply, that is false. Keeping the outcome lets the message say that the server did not confirm the seat. The check that the seat is really mine stays first, so a claim that did reach the log is still accepted.

Tests should use a stand-in online script whose promises can be held open. A held `publish` must end in `TimedOut` close to its timeout, and a held connection must give a null room with a reason. Releasing that connection afterwards must stop its client exactly once, and a retry begun before the release must end up with its own client. A held claim should give the new message, while a seat owned by someone else keeps the old one.

@@ -39,11 +39,30 @@
         }
         return Module.trizelleOnlineLoading;
     };
-});
-
-EM_ASYNC_JS(int, page_online_load, (), {
+    // Settles as `work` does, or with what `late` answers when `ms` milliseconds go by first. A
+    // timer holds 31 bits: a longer delay would be over at once.
+    Module.trizelleWithin = (work, ms, late) => {
+        let timer = 0;
+        const timeOver = new Promise((resolve) => {
+            timer = setTimeout(() => resolve(late()), Math.min(ms, 2147483647));
+        });
+        return Promise.race([work, timeOver]).finally(() => clearTimeout(timer));
+    };
+    // Stops the page's reader of the log, when there is one.
+    Module.trizelleLeaveOnline = () => {
+        const online = Module.trizelleOnline;
+        if (online && online.client) online.client.stop();
+        if (online) online.client = null;
+    };
+});
+
+// Brings the online script in: answers 1 once it is there, or 0 with the reason, after `ms` at the
+// latest. A script that comes later still serves the next room asked for.
+EM_ASYNC_JS(int, page_online_load, (double ms), {
     try {
-        await Module.trizelleLoadOnline();
+        const loading = Module.trizelleLoadOnline().then(() => true);
+        const loaded = await Module.trizelleWithin(loading, ms, () => false);
+        if (!loaded) throw new Error("le script de la partie en ligne tarde trop");
         return 1;
     } catch (error) {
         Module.trizelleRoomAnswer = String(error.message || error);
@@ -52,11 +71,26 @@
 });
 
 // Connects the page to the room of `link` (a page link) or, for a host, to the server of `server`
-// with the room `secret`; answers 1 once the log is being read, or 0 with the reason.
-EM_ASYNC_JS(int, page_online_connect, (const char* link, const char* server, const char* secret), {
+// with the room `secret`; answers 1 once the log is being read, or 0 with the reason, after `ms` at
+// the latest. A connection that comes after its attempt was given up is stopped; an attempt starts
+// only once the one before it is settled, so that the two never meet.
+EM_ASYNC_JS(int, page_online_connect, (const char* link, const char* server, const char* secret, double ms), {
     try {
-        await window.TrizelleOnline.connectForGame(Module, { link: UTF8ToString(link), server: UTF8ToString(server),
-                                                             secret: UTF8ToString(secret) });
+        const room = { link: UTF8ToString(link), server: UTF8ToString(server), secret: UTF8ToString(secret) };
+        let givenUp = false;
+        const connect = async () => {
+            if (givenUp) return false;
+            await window.TrizelleOnline.connectForGame(Module, room);
+            if (givenUp) Module.trizelleLeaveOnline();
+            return true;
+        };
+        const connecting = (Module.trizelleConnecting || Promise.resolve()).then(connect);
+        Module.trizelleConnecting = connecting.catch(() => false);
+        const connected = await Module.trizelleWithin(connecting, ms, () => {
+            givenUp = true;
+            return false;
+        });
+        if (!connected) throw new Error("le serveur de la partie en ligne tarde trop");
         return 1;
     } catch (error) {
         Module.trizelleRoomAnswer = String(error.message || error);
@@ -65,21 +99,20 @@
 });
 
 // Publishes `text` after the log's event `base`: answers its sequence once stored, minus the log's
-// last sequence when someone wrote first, 0 when the server did not take it.
-EM_ASYNC_JS(double, page_online_publish, (const char* text, double base), {
+// last sequence when someone wrote first, 0 when the server did not take it or said nothing for
+// `ms`.
+EM_ASYNC_JS(double, page_online_publish, (const char* text, double base, double ms), {
     const client = Module.trizelleOnline && Module.trizelleOnline.client;
     if (!client) return 0;
-    const answer = await client.publish(UTF8ToString(text), base);
+    const publishing = client.publish(UTF8ToString(text), base);
+    const answer = await Module.trizelleWithin(publishing, ms, () => null);
+    if (!answer) return 0;
     if (answer.status === "stored") return answer.seq;
     if (answer.status === "raced") return -answer.seq;
     return 0;
 });
 
-EM_JS(void, page_online_leave, (), {
-    const online = Module.trizelleOnline;
-    if (online && online.client) online.client.stop();
-    if (online) online.client = null;
-});
+EM_JS(void, page_online_leave, (), { Module.trizelleLeaveOnline(); });
 
 // The page's reader has brought in every message the log held when it last said.
 EM_JS(int, page_online_caught_up, (), {
@@ -110,6 +143,11 @@
 
 milliseconds left(Clock::time_point deadline) {
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// The same, as the page's script takes it.
+double leftForPage(Clock::time_point deadline) {
+    return static_cast<double>(left(deadline).count());
 }
 
 // Gives the page its turn (the picture shown, the log brought in) until `done` holds or the time
@@ -146,7 +184,8 @@
             base = event->base;
         }
         if (Clock::now() >= deadline) return {PublishOutcome::TimedOut, 0};
-        const double answer = page_online_publish(text.c_str(), static_cast<double>(base));
+        // No answer in the time there is does not say that the event is lost: the log tells.
+        const double answer = page_online_publish(text.c_str(), static_cast<double>(base), leftForPage(deadline));
         const auto lastSeq = [] { return pageRoom() ? pageRoom()->state.lastSeq() : 0; };
         if (answer > 0) {
             waitFor([&] { return !pageRoom() || pageRoom()->texts.contains(text); }, deadline);
@@ -312,12 +351,12 @@
     const Clock::time_point deadline = Clock::now() + request.bound;
     // What the game drew so far is shown while the online script comes and the server answers.
     platform::awaitOutside(0);
-    if (!page_online_load()) {
+    if (!page_online_load(leftForPage(deadline))) {
         error = answered();
         return nullptr;
     }
     const std::string secret = hosted ? toHex(newRoomSecret()) : std::string();
-    if (!page_online_connect(request.link.c_str(), request.server.c_str(), secret.c_str())) {
+    if (!page_online_connect(request.link.c_str(), request.server.c_str(), secret.c_str(), leftForPage(deadline))) {
         error = answered();
         return nullptr;
     }
@@ -351,9 +390,17 @@
     }
     for (const std::string& asked : request.seats) {
         const std::optional<int> seat = pageRoom() ? seatAskedFor(pageRoom()->state, asked) : std::nullopt;
-        if (seat) send([&](const RoomState& room) { return claimOf(room, *seat, me); }, left(deadline));
+        PublishOutcome claim = PublishOutcome::Refused;
+        if (seat) {
+            const auto build = [&](const RoomState& room) { return claimOf(room, *seat, me); };
+            claim = send(build, left(deadline)).outcome;
+        }
         if (!seat || !pageRoom() || !pageRoom()->state.claimed(*seat) || pageRoom()->state.seatKey(*seat) != me) {
-            error = "pas de place libre au nom de " + asked;
+            // A claim without an answer says nothing about the seat being free.
+            if (claim == PublishOutcome::TimedOut)
+                error = "le serveur n'a pas confirmé à temps la place de " + asked;
+            else
+                error = "pas de place libre au nom de " + asked;
             return nullptr;
         }
     }
